Several of the cloud cryptography tests state a rule but check it only where a wrong implementation would also pass. Authentication codes are altered in one byte only. Opening is never tried with damaged ciphertext or with another key or nonce. The rejected draws do not come near the rejection limit. The print check looks for one byte of the buffer. Please make these tests pin the documented rules, including at their limits: which inputs are refused, which raise an error, which draws are dropped and what a key buffer may reveal. A later mistake there should then fail a test. Existing checks must stay in force.

These tests exist to catch a wrong implementation, so I judge each by asking what broken function would still satisfy it. Several fail that question. Their comments state a general rule, but the inputs sit at a point where the right rule and a plausible wrong one agree. I have no evidence that the functions themselves are wrong. What is at fault is the logic of the tests, and the work stays inside them.

The authentication code test builds `changed`, flips one bit in its last byte and expects a refusal. That catches a comparison that stops early, as the comment says. It does not catch a comparison that skips some of the first 31 bytes, because those bytes are always correct in this case. Flipping a bit at each index in turn closes that hole, and index 31 is still the old case, so nothing is lost.

Length has the same problem in one direction. The comment beside the 16-byte prefix says that the length counts as part of the match, yet the wrong lengths it mentions, 16 bytes and empty, are both too short. Suppose a checker refuses short codes and then compares 32 bytes. Given the correct code with one zero byte appended, it would answer true, and the present lines would not notice. With `extended`, which is 33 bytes long, the expected answer is false and the test fails for that checker.

I also want the correct code checked against a key and a message it was not made for. The key and message I choose differ from the originals in visible characters. I avoid a key that is merely the old one with a zero byte at the end, because HMAC pads short keys with zeros and such a key would give the very same code. That would be a wrong expectation, not a sharper one.

For opening, the present refusals cover `changedTag`, `changedAad` and a 15-byte input. The ciphertext is never damaged, which is odd for a test of authenticated encryption. An opener that verified the tag over the additional data alone would pass those three checks. I flip one bit in every byte of the sealed form, so both the ciphertext and the whole tag are covered, and the failure message names the byte.

A key or nonce of the right size but the wrong value deserves its own expectation. The functions document that data which does not authenticate gives nothing, while a wrong size is an OpenSSL-domain error. Another value of the correct size belongs to the first group: the caller has made no detectable mistake. So `otherNonce` and `otherKey` must produce an empty optional, and an exception from either call would fail the test.

The single 15-byte cut shows only that input shorter than a tag is handled. From 16 bytes upwards, an opener takes a different path: it has something to treat as a tag, just not the real one. I replace the single cut with a loop over every length below the full size. Length 15 is still among them, length 0 covers empty input, and length 16 gives an empty ciphertext with a false tag. All of them must give the same empty result.

The wrong-size checks are split unevenly. Sealing is tried with a 16-byte key, and opening with an 8-byte nonce. A sealer that forgot its nonce check would go unseen, as would an opener that forgot its key check. This matters most for the nonce, because GCM itself allows other nonce lengths, so the library would not necessarily complain if the function's own check disappeared. I add the missing pairs for both functions.

I include sizes one byte too long as well, because a check written as less-than would let them through. In the new opening cases the sealed input is complete, so the key or nonce size is the only thing wrong. The existing case with a 3-byte input stays as it is, since it pins something else, namely that the nonce size is reported before the short input. I do not add a short-input case for the key, because the documentation does not settle that order.

The random index test has the clearest mismatch. Its comment says that for bound 6 products whose low half is below 4 are dropped, but both rejected draws, 0 and 2^63, have a low half of 0. Take an implementation that drops a draw only when the low half is 0. On the present script it rejects two draws, keeps the maximum and returns 5 after three calls, exactly as expected.

Draws next to the limit separate the two rules. For bound 6, the draw 0x2AAAAAAAAAAAAAAB gives a product of 2^64 + 2, so its low half is 2 and it must be dropped. The faulty implementation above would keep it and return 1, where the test expects 2. The draw 0x5555555555555556 gives 2 × 2^64 + 4, so its low half is exactly 4 and it must be kept, with index 2. Products with 6 are always even, so no low half lies between 2 and 4.

I add a second pair for bound 3, where the limit is 1. Draw 0 has a low half of 0 and is dropped, while 0xAAAAAAAAAAAAAAAB gives 2 × 2^64 + 1 and is kept, again with index 2. If the comparison were less-than-or-equal, the kept draw of either pair would be thrown away and `at` would throw on the third call. Counting the draws confirms that the index comes from the second one. The existing script stays, since it shows several rejections in a row.

For `SecureBytes`, the equality cases put the 3-byte prefix on the left only, and the other unequal value, ending in 0xee, differs in the last byte. A comparison that walks the length of its right operand could accept a prefix there, so I test the prefix on the right and an empty buffer too. I also alter the first byte of a copy through `data()`. The copy must stop matching, and `original` must still hold `raw`, which confirms that a copy is a separate buffer.

The print check searches for "de", so text that showed a later byte, or any byte in decimal, would pass. Searching for each hex pair is tempting but fragile, because a pair such as "ad" can occur in an ordinary word. The class promises to print its size only, so two buffers of equal size must print identical text. Comparing the output for `original` with that for four other bytes tests the promise directly, without fixing the wording. No new helper is needed for any of this.

@@ -39,11 +39,21 @@
   EXPECT_EQ(toHex(code), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 
   EXPECT_TRUE(isValidHmacSha256(bytesOf("Jefe"), bytesOf("what do ya want for nothing?"), code));
-  std::vector<std::uint8_t> changed(code.begin(), code.end());
-  // One flipped bit in the last byte leaves the first 31 bytes matching, so a comparison that
-  // stopped early would accept it.
-  changed.back() ^= 0x01;
-  EXPECT_FALSE(isValidHmacSha256(bytesOf("Jefe"), bytesOf("what do ya want for nothing?"), changed));
+  // One flipped bit in each byte in turn, while the other 31 bytes still match. A comparison that
+  // stopped early would accept a late change, and one that skipped bytes would accept another.
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    std::vector<std::uint8_t> changed(code.begin(), code.end());
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(isValidHmacSha256(bytesOf("Jefe"), bytesOf("what do ya want for nothing?"), changed))
+        << "changed byte " << i;
+  }
+  // Too long is no better than too short: the first 32 bytes are the whole correct code here.
+  std::vector<std::uint8_t> extended(code.begin(), code.end());
+  extended.push_back(0x00);
+  EXPECT_FALSE(isValidHmacSha256(bytesOf("Jefe"), bytesOf("what do ya want for nothing?"), extended));
+  // The code is correct for one key and one message, and for no other pair tried here.
+  EXPECT_FALSE(isValidHmacSha256(bytesOf("Jefa"), bytesOf("what do ya want for nothing?"), code));
+  EXPECT_FALSE(isValidHmacSha256(bytesOf("Jefe"), bytesOf("what do ya want for something?"), code));
   // These 16 bytes are a correct prefix of the code. They must still be refused, as must the empty
   // code below, because the length counts as part of the match.
   EXPECT_FALSE(isValidHmacSha256(bytesOf("Jefe"), bytesOf("what do ya want for nothing?"), std::span(code).first(16)));
@@ -97,9 +107,27 @@
   changedAad[0] ^= 0x01;
   EXPECT_FALSE(aes256GcmOpen(v.key, v.nonce, v.aad, changedTag).has_value());
   EXPECT_FALSE(aes256GcmOpen(v.key, v.nonce, changedAad, sealed).has_value());
-  // 15 bytes cannot even hold a tag. Such input gives the same empty result as a forgery and does
-  // not throw.
-  EXPECT_FALSE(aes256GcmOpen(v.key, v.nonce, v.aad, std::span(sealed).first(15)).has_value());
+  // One flipped bit in each byte of the sealed form in turn: the first 60 bytes are ciphertext and
+  // the other 16 are the tag.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    auto changed = sealed;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(aes256GcmOpen(v.key, v.nonce, v.aad, changed).has_value()) << "changed byte " << i;
+  }
+  // A nonce or key of the right size but another value cannot be told from a forgery, so it gives
+  // an empty result and does not throw.
+  auto otherNonce = v.nonce;
+  otherNonce.back() ^= 0x01;
+  EXPECT_FALSE(aes256GcmOpen(v.key, otherNonce, v.aad, sealed).has_value());
+  auto otherKey = v.key;
+  otherKey.back() ^= 0x01;
+  EXPECT_FALSE(aes256GcmOpen(otherKey, v.nonce, v.aad, sealed).has_value());
+  // Fewer than 16 bytes cannot even hold a tag, and from 16 on the last 16 bytes left are not the
+  // real one. Each cut gives the same empty result as a forgery and does not throw.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_FALSE(aes256GcmOpen(v.key, v.nonce, v.aad, std::span(sealed).first(size)).has_value())
+        << "cut to " << size << " bytes";
+  }
 
   // A key or nonce of another size is a caller's mistake, not a forgery.
   test::expectOpenSslError([&] { aes256GcmSeal(std::span(v.key).first(16), v.nonce, v.aad, v.plaintext); });
@@ -108,6 +136,18 @@
   // can turn into an empty result.
   test::expectOpenSslError(
       [&] { aes256GcmOpen(v.key, std::span(v.nonce).first(8), v.aad, std::span(sealed).first(3)); });
+  // Sealing and opening each check both sizes, and too long is as wrong as too short. The sealed
+  // input is complete here, so the size of the key or nonce is the only thing at fault.
+  auto longKey = v.key;
+  longKey.push_back(0x00);
+  auto longNonce = v.nonce;
+  longNonce.push_back(0x00);
+  test::expectOpenSslError([&] { aes256GcmOpen(std::span(v.key).first(16), v.nonce, v.aad, sealed); });
+  test::expectOpenSslError([&] { aes256GcmOpen(longKey, v.nonce, v.aad, sealed); });
+  test::expectOpenSslError([&] { aes256GcmOpen(v.key, longNonce, v.aad, sealed); });
+  test::expectOpenSslError([&] { aes256GcmSeal(longKey, v.nonce, v.aad, v.plaintext); });
+  test::expectOpenSslError([&] { aes256GcmSeal(v.key, std::span(v.nonce).first(8), v.aad, v.plaintext); });
+  test::expectOpenSslError([&] { aes256GcmSeal(v.key, longNonce, v.aad, v.plaintext); });
 }
 
 TEST(CryptoRandom, UniformIndexIsTheHighHalfOfTheProduct) {
@@ -141,6 +181,28 @@
 }
 
 TEST(CryptoRandom, UniformIndexRejectsDrawsThatWouldBiasTheResult) {
+  // A draw is dropped when the low half of draw × bound is below 2^64 mod bound. The first draw of
+  // each pair falls just short of that limit and the second meets it exactly, so the second one
+  // must decide the index.
+  struct Edge {
+    std::uint64_t bound;
+    std::uint64_t dropped;
+    std::uint64_t kept;
+    std::uint64_t index;
+  };
+  const Edge edges[] = {
+      // The limit is 4. The products are 2^64 + 2 and 2 × 2^64 + 4.
+      {6, 0x2AAAAAAAAAAAAAAB, 0x5555555555555556, 2},
+      // The limit is 1. The products are 0 and 2 × 2^64 + 1.
+      {3, 0, 0xAAAAAAAAAAAAAAAB, 2},
+  };
+  for (const Edge& e : edges) {
+    const std::vector<std::uint64_t> pair = {e.dropped, e.kept};
+    std::size_t used = 0;
+    EXPECT_EQ(uniformIndex(e.bound, [&] { return pair.at(used++); }), e.index) << "bound " << e.bound;
+    EXPECT_EQ(used, 2u) << "bound " << e.bound;
+  }
+
   // For bound 6, 2^64 mod 6 = 4: products whose low half is below 4 are dropped. Draws 0 and 2^63
   // give low halves of 0 (6 × 2^63 = 3 × 2^64); the maximum draw gives index 5 and is kept.
   const std::vector<std::uint64_t> script = {0, std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()};
@@ -170,6 +232,16 @@
   moved = SecureBytes(std::vector<std::uint8_t>{0xde, 0xad, 0xbe, 0xee});
   EXPECT_FALSE(moved == original);
   EXPECT_FALSE(SecureBytes(std::span(raw).first(3)) == original);
+  // The same prefix on the right, and an empty buffer, so the answer cannot depend on which
+  // operand's length is used.
+  EXPECT_FALSE(original == SecureBytes(std::span(raw).first(3)));
+  EXPECT_FALSE(original == SecureBytes());
+  // A copy is a buffer of its own: after a write to its first byte it no longer matches, and the
+  // original keeps its bytes.
+  SecureBytes altered = original;
+  altered.data()[0] ^= 0x01;
+  EXPECT_FALSE(altered == original);
+  EXPECT_EQ(original.toVector(), raw);
 
   std::ostringstream text;
   text << original;
@@ -177,6 +249,11 @@
   // word; the size is what it does show.
   EXPECT_EQ(text.str().find("de"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("4 bytes"), std::string::npos) << text.str();
+  // The search above would miss a later byte or one written in decimal. Only the size may show, so
+  // four other bytes must print as exactly the same text.
+  std::ostringstream otherText;
+  otherText << SecureBytes(std::vector<std::uint8_t>{0x01, 0x23, 0x45, 0x67});
+  EXPECT_EQ(text.str(), otherText.str());
 }
 
 }  // namespace
